GroupOf and GroupContains accept the key of one group. A caller who wants to draw from groups 1 and 10 together, or ask whether a network is in either of them, has to call once per group and merge the results. Passing "1,10" today finds nothing, with no sign of why.

Let both functions accept several group keys separated by commas. GroupOf should return the entries of the named groups in key order, without repeating a group that is named twice. Keys that match no group are ignored. Single keys and OtherGroups must give the same results as now.

GroupAdTable files each entry under std::to_string(entry.g), so a group is reached through its number as text. GroupOf and GroupContains both pass their key argument directly to groups.find. That lookup matches one whole map key, so the argument can name one group at most. The only union of groups on offer is OtherGroups, and its choice is fixed: it takes whatever is not "1", "2", "3" or "4".

The cause of the gap is therefore the exact lookup, not the data. If a caller passes "1,10", find searches for a key with that literal text. GroupAdTable cannot produce such a key, because the decimal text of an int holds digits and perhaps a minus sign. The lookup reaches end(), GroupOf returns an empty vector and GroupContains returns false. The same fact makes the comma a safe separator: no real key contains one, so a list cannot be confused with a single key.

I want to keep both signatures. The ads manager and the video ad code already pass a groupKey string to these functions, so widening what that string may say gives them the ability without a new overload or another declaration. A parameter holding a vector of keys would be more explicit, but it would change the interface for something the existing string can carry. The header describes GroupOf as returning that group's entries, which remains right for a single key; its wording can be widened separately.

There are two ways to resolve a list. One is to split it and look up each part with find. The other is to walk the map and ask, for each group, whether the list names it. I prefer the walk. Splitting would return entries in the order the caller happened to write the keys, and "1,1" would return group 1 twice unless I removed duplicates first. The walk visits each group once, so a repeated key has no effect, and the result comes out in the map's key order, which is the order OtherGroups already uses. The cost is a linear pass instead of a tree lookup, but a table has 11 slots, so there are at most 11 groups to visit.

OtherGroups already performs this walk with the opposite condition. If I leave its loop alone, the file will have two loops that differ only in the test. So I put the loop in one helper, CollectGroups, which takes a key list and a flag saying whether the listed or the unlisted groups are wanted. GroupOf asks for the listed ones. OtherGroups asks for the groups not in "1,2,3,4", which excludes exactly the four keys that its chain of comparisons excludes now. GroupContains does not need a copied vector, so it applies the membership test, NamesGroup, directly inside std::any_of and stops at the first match.

Take a map in which group "1" holds networks 0 and 4, group "10" holds network 5 and group "2" holds network 7. Today GroupOf with "1,10" returns an empty vector, and GroupContains with "1,10" and type 5 returns false. With the new lines, GroupOf returns the entries for 0, 4 and 5, and GroupContains returns true. Writing the key as "10,1" gives the same three entries in the same order. A plain "1" returns 0 and 4 both before and after.

The comparison has to work on whole parts. A substring search would let "10" match group "1", which would be a regression for a key that works today. NamesGroup cuts the list at each comma and compares the complete part with the map key, so "10" names group "10" alone. A part that matches no group contributes nothing: "1,99" gives the same entries as "1" if there is no group 99. An empty part, as in "1,", also matches nothing, because std::to_string never yields an empty string.

I do not trim spaces. Today " 1" finds no group, and trimming would change that answer for a single key. So "1, 10" yields group 1 alone, because " 10" is not a key. This could surprise someone who writes lists by hand, so the comment on NamesGroup should state it. The comment in GroupAdTable should also record that keys hold no comma, since the new meaning depends on it.

A test should pin down the list case for both functions, including key order for "10,1" and a single copy of the entries for "1,1". It should check that "10" does not bring in group "1", and that an unknown part beside a known one is ignored. For the unchanged behaviour, it should compare single keys, a missing key and OtherGroups with their present results, preferably on a map that contains both "10" and "2" so that the text ordering is exercised.

@@ -21,7 +21,8 @@
 VersionAdGroups GroupAdTable(const AdTable& table) {
     VersionAdGroups groups;
     // Entries are copied, so a later change to the table reaches the groups only when they are
-    // built again. Group numbers 1, 10 and 2 give the keys "1", "10", "2" in that order.
+    // built again. Group numbers 1, 10 and 2 give the keys "1", "10", "2" in that order. A key
+    // never holds a comma, so GroupOf and GroupContains can take a comma as the separator of keys.
     for (const VersionAd& entry : table)
         groups[std::to_string(entry.g)].push_back(entry);
     return groups;
@@ -34,6 +35,32 @@
 }
 
 namespace {
+
+// The groups that OtherGroups leaves out, written as a key list.
+constexpr std::string_view kNumberedGroups = "1,2,3,4";
+
+// True when key is one of the comma-separated parts of keyList. Parts are compared whole: "10"
+// does not name group "1", and " 10" with its space does not name group "10".
+bool NamesGroup(std::string_view keyList, std::string_view key) {
+    for (;;) {
+        const size_t comma = keyList.find(',');
+        if (keyList.substr(0, comma) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        keyList.remove_prefix(comma + 1);
+    }
+}
+
+// Concatenates, in key order, the groups that keyList names (listed) or does not name (!listed).
+// Walks the groups, not the list, so a key that is listed twice gives its entries once.
+std::vector<VersionAd> CollectGroups(const VersionAdGroups& groups, std::string_view keyList, bool listed) {
+    std::vector<VersionAd> entries;
+    for (const auto& [key, items] : groups)
+        if (NamesGroup(keyList, key) == listed)
+            entries.insert(entries.end(), items.begin(), items.end());
+    return entries;
+}
 
 template <class Entries>
 int FirstAmount(const Entries& entries, int id) {
@@ -54,22 +81,21 @@
 }
 
 std::vector<VersionAd> GroupOf(const VersionAdGroups& groups, const std::string& key) {
-    auto it = groups.find(key);
-    return it == groups.end() ? std::vector<VersionAd>{} : it->second;
+    // key may name several groups: "1,10" gives the entries of group 1, then those of group 10.
+    return CollectGroups(groups, key, true);
 }
 
 std::vector<VersionAd> OtherGroups(const VersionAdGroups& groups) {
-    std::vector<VersionAd> others;
-    for (const auto& [key, items] : groups)
-        if (key != "1" && key != "2" && key != "3" && key != "4")
-            others.insert(others.end(), items.begin(), items.end());
-    return others;
+    return CollectGroups(groups, kNumberedGroups, false);
 }
 
 bool GroupContains(const VersionAdGroups& groups, const std::string& key, int type) {
-    auto it = groups.find(key);
-    return it != groups.end() && std::any_of(it->second.begin(), it->second.end(),
-                                             [type](const VersionAd& e) { return e.i == type; });
+    // As in GroupOf, key may name several groups; one of them holding the network is enough.
+    return std::any_of(groups.begin(), groups.end(), [&key, type](const auto& group) {
+        return NamesGroup(key, group.first) &&
+               std::any_of(group.second.begin(), group.second.end(),
+                           [type](const VersionAd& e) { return e.i == type; });
+    });
 }
 
 std::string FormatAdTable(std::string_view title, const AdTable& table) {
